When the external GLSL compiler does not finish, the error says only "the compiler did not run to completion", and says not even that if the compiler had already written to its log. A missing program, a crash and an expired time limit need different remedies. The error should say which one happened, alongside any log text, and keep the existing wording as its start.

run_compiler returns -1 in four different situations: posix_spawn fails, waitpid fails, the deadline passes and the child is killed, or the child ends without a normal exit. In each case it knows the cause at that moment, as an error number, a signal number or the time limit, and then drops it. The caller sees a negative status and can only write a general sentence. It also writes that sentence only when the log is empty, because the reason is stored in log as a substitute for the compiler's own text.

The second point is the more misleading one. Suppose the compiler prints a warning and then hangs until the limit. Today the message is the fixed first line followed by that warning, so the user goes looking for a fault in the shader although the compiler was killed. With an empty log and a missing /usr/bin/glslangValidator, the message ends in "the compiler did not run to completion", which is the same text a crash gives. With the change, the missing program gives "the compiler did not run to completion: /usr/bin/glslangValidator could not be started (No such file or directory)". The hang gives the warning, then a line ending in "it was still running after 60000 ms" when the limit is 60000.

I want run_compiler to fill a string next to its return value. Distinct negative codes would be an alternative, but the caller would then also need the error number or the signal number, and it would have to translate each code back into words. The text is easiest to build where the cause is known. The meaning of the return value stays as it is: an exit status, or -1.

In the caller, the reason should no longer travel through log. name_glsl_log exists to rename the source in compiler output, and our own sentence needs no such treatment. Appending the reason after the log also means that cutting the log to max_log_bytes cannot remove it. The log may or may not end in a newline, so I add one only when error does not already end in one. With an empty log, error ends in ":\n" at that point, and the layout stays the same as today. A compiler that exits with a positive status keeps its present message, with or without a log. The old sentence remains as the prefix, so a check that searches for it still matches, although a comparison of the whole text would not.

A test should pin down the separate causes through the glsl_compiler and compiler_timeout_ms hooks: a path that does not exist, a script that kills itself with a signal, and a script that prints a line and then sleeps past a short limit. The last one should find both the printed line and the time limit in error. For a failed start, I rely on posix_spawn returning the exec error itself; a C library that reports it as exit status 127 would take the ordinary exit path, as it does now.

@@ -101,9 +101,9 @@
 }
 
 // Runs the compiler with its output and errors in `log_fd`; the exit status, or -1 when it did
-// not start, was killed or outlived its time.
+// not start, was killed, outlived its time or could not be waited for; `failure` then says which.
 int run_compiler(const std::string& program, const std::vector<std::string>& args, int log_fd,
-                 int timeout_ms) {
+                 int timeout_ms, std::string& failure) {
     // The pointers lead into program and args, which outlive the spawn; the null ends the list.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -120,7 +120,11 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawn returns the error number and leaves errno alone.
+        failure = program + " could not be started (" + std::strerror(spawned) + ")";
+        return -1;
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
@@ -129,17 +133,23 @@
         // could not time out.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0 && errno != EINTR) {
+            failure = std::string("waiting for it failed (") + std::strerror(errno) + ")";
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             // A killed child must still be waited for, or it stays behind as a zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            failure = "it was still running after " + std::to_string(timeout_ms) + " ms";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    failure = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 }  // namespace
@@ -205,7 +215,8 @@
     if (stage == ShaderStage::Compute)
         args.insert(args.end(), {"--sib", "comp", std::to_string(compute_image_binding_shift)});
     args.insert(args.end(), {"-S", ext, source_path, "-o", output_path});
-    int status = run_compiler(program, args, log_fd, timeout);
+    std::string failure;
+    int status = run_compiler(program, args, log_fd, timeout, failure);
     ::close(log_fd);
 
     if (status != 0) {
@@ -214,9 +225,14 @@
         // read_capped can return one byte over the cap.
         if (log.size() > max_log_bytes) log.resize(max_log_bytes);
         error = "glslangValidator failed to compile the supplied Vulkan shader";
-        // A compiler that never started leaves an empty log, so the message gets a reason here.
-        if (status < 0 && log.empty()) log = "the compiler did not run to completion";
-        if (!log.empty()) error += ":\n" + name_glsl_log(log, source_path, file);
+        if (status < 0 || !log.empty()) error += ":\n";
+        if (!log.empty()) error += name_glsl_log(log, source_path, file);
+        // The log of a compiler that did not finish cannot tell why, so the reason follows it on
+        // a line of its own.
+        if (status < 0) {
+            if (error.back() != '\n') error += '\n';
+            error += "the compiler did not run to completion: " + failure;
+        }
         return false;
     }
 
